When the desktop program does not start, the start-up benchmark reports only "the program did not start" and still exits with status 0. A script running it takes that for success, and whatever the program said in a message box is lost. When the data file cannot be written, the process aborts without a word.

In both cases the benchmark should be reported as failed with a reason, and the process should end with a non-zero status. If the program showed message boxes during the failed start, their text should be part of the reason. Successful runs should still exit with 0.

There are two ways this benchmark can fail to measure anything, and it handles both badly. If `InitInstance` returns false, the loop calls `state.SkipWithError("the program did not start")` and breaks, and `main` then goes on to an unconditional `return 0`. If `DataFileGenerator::WriteFile` returns false, the `StartupData` constructor calls `std::abort()`, which gives a non-zero end but no explanation.

The missing reason comes from the message box handler. It ignores the text, caption and flags and answers `IDOK`. `InitInstance` is documented to return false for a second instance or a data store that does not open, and in the second case the program probably explains itself in a box. I still have to check which boxes it shows there, but the handler is the one place where that text can be caught. The answer stays `IDOK`: switching to `DefaultMessageBoxAnswer` could send start-up down another path, and that is a separate question.

For the exit status I need something that outlives the benchmark function. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether one of them reported an error, so its result does not help. A custom reporter could watch for errors, but that is a lot of machinery for a single benchmark, so I prefer a flag in the anonymous namespace. A small helper, `FailRun`, sets the flag and calls `SkipWithError` together, so the two failure paths cannot drift apart. `main` then returns 1 when the flag is set and 0 otherwise.

The write failure should go through the same helper instead of aborting. The constructor has no `benchmark::State`, so it records the result of `WriteFile`, and the benchmark function checks it before entering the loop. Returning there is acceptable to the library because the state has already been marked as skipped. There is a side benefit: `abort` runs no destructors, so `CBenchFolder`, which removes its folder when it goes, never cleans up today. With a normal return from `main`, the static `StartupData` is destroyed and the folder goes with it.

The kept text must belong to the start that failed. The handler appends every box, including any shown while the frame closes, so I clear the text at the top of each iteration. This also covers repeated runs of the benchmark in one process, where the static object survives a failed run that left the loop by `break`. Clearing a string is inside the timed region, but its cost is negligible against a result in milliseconds. Several boxes in one start are joined with "; ", and the separator is added only when some text is already there.

Suppose the program shows a box saying "Cannot open the data file" and `InitInstance` returns false. Under the present lines the report says "the program did not start" and the status is 0. Under the new lines it says "the program did not start: Cannot open the data file" and the status is 1. If it fails without any box, as a second instance may, the report keeps the bare "the program did not start", without a dangling colon, and the status is still 1. If `WriteFile` returns false, the present process aborts, while the new one reports "the data file could not be written" and ends with 1.

The handler's lambda now captures `this`. That is safe because the object is a function-local static, so it lives until the process exits, and `QApplication` is a local of `main` and is gone before then. `CString::ToUtf8` gives the text in the form the library's messages take. I pass `reason.c_str()` to `SkipWithError`, which suits both library versions taking a character pointer and those taking a string. The comment at the top of the file should mention the exit status, since scripts may rely on it.

A check should pin down three things: status 0 after a normal run, status 1 with the box text in the message when the data store is refused, and status 1 with the write message when the target folder cannot be written. A repeated failing run should also show each box text once per repetition rather than a growing list.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program on a full-size data file (50,000 entries), offscreen: the
 // program's start (settings, data store, main frame, the week's entries) until its main window
-// has been painted, then its end. Goal: under 500 ms.
+// has been painted, then its end. Goal: under 500 ms. The process ends with status 1 when the
+// start could not be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Set once a benchmark could not be measured; main() turns it into the exit status.
+bool g_runFailed = false;
+
+// Reports the benchmark as failed for `reason` and makes the process end with status 1.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    g_runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // A home and data folder of its own holding the generated file, for the life of the process.
 class StartupData {
 public:
@@ -29,22 +39,43 @@
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        SetMessageBoxHandler([](const CString&, const CString&, unsigned) { return IDOK; });
-        if (!DataFileGenerator::WriteFile(m_folder + "/Quillmar.dat", DataFileGenerator::Shape()))
-            std::abort();
+        // Nobody reads a box here; its text is kept to say why the program did not start.
+        SetMessageBoxHandler([this](const CString& text, const CString&, unsigned) {
+            if (!m_messages.empty())
+                m_messages += "; ";
+            m_messages += text.ToUtf8();
+            return IDOK;
+        });
+        m_written = DataFileGenerator::WriteFile(m_folder + "/Quillmar.dat", DataFileGenerator::Shape());
     }
+
+    // False when the data file could not be written, so there is nothing to measure.
+    bool IsWritten() const { return m_written; }
+    // The texts of the message boxes shown since ForgetMessages(); empty when there were none.
+    const std::string& Messages() const { return m_messages; }
+    void ForgetMessages() { m_messages.clear(); }
 
 private:
     CBenchFolder m_bench{"quillmar-startupbench"};
     std::string m_folder;
+    std::string m_messages;
+    bool m_written = false;
 };
 
 void BM_StartToPaintedMainWindow(benchmark::State& state) {
     static StartupData data;
+    if (!data.IsWritten()) {
+        FailRun(state, "the data file could not be written");
+        return;
+    }
     for (auto _ : state) {
+        data.ForgetMessages();
         auto app = std::make_unique<CQuillmarApp>();
         if (!app->InitInstance()) {
-            state.SkipWithError("the program did not start");
+            std::string reason = "the program did not start";
+            if (!data.Messages().empty())
+                reason += ": " + data.Messages();
+            FailRun(state, reason);
             break;
         }
         QApplication::processEvents();
@@ -69,5 +100,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
